When ResCheckEmpty ends the process, it says only how many resources are unreleased, so the missing release is hard to find. Before that report, please describe the topmost ten leftovers by position, type, owner and grouping. Caught reports must stay silent.

ResCheckEmpty returns at once when stackCount is 0. Otherwise it sets the site and raises one fatal report, whose only detail is stackCount. With three variables left on the stack, the output is "Resources releasing failed, cur_resource = 3". That shows that something was not released, but not which push lacks its release, although each ResourceEntry already holds the owner address, the type and the group flag.

I keep the fatal message as it is, because tests or scripts may match its text. Instead, I raise one ERR_NORMAL report per leftover before it. That kind prints and returns, so the loop can continue. ERR_BUG also returns, but it can be caught, so an armed catcher would receive the wrong kind. An ERR_NORMAL report prints even while a catcher is armed, whereas a caught fatal report prints nothing. I therefore skip the descriptions when ErrJumpArmed is non-zero, and a caller that catches the failure sees what it sees today. The fatal report is still the last one raised, so it is also the one that remains in the error state.

The loop starts at the top of the stack, since the most recent pushes are the likeliest to be missing a release. It stops after ten entries so that a badly unbalanced stack does not flood standard error. Each report gives the position and the total, so a shortened list is recognisable. I print the owner's address but do not read the variable there, because it may belong to a frame that has already ended. The new reports get their own site number, and LINE_NOT_EMPTY is still set immediately before the fatal report.

With three leftovers and no catcher, the output describes resources 3, 2 and 1 of 3, followed by the unchanged fatal message. With twelve, it describes 12 down to 3. A test should pin down both cases, an entry that joins the group below it, and an armed catcher that still gets the fatal message with nothing printed. An empty stack still returns before any of this.

@@ -22,6 +22,7 @@
 constexpr std::int32_t LINE_RELEASE_EMPTY = 109;
 constexpr std::int32_t LINE_RELEASE_TYPE = 127;
 constexpr std::int32_t LINE_NOT_EMPTY = 137;
+constexpr std::int32_t LINE_LEFT_ENTRY = 141;
 constexpr std::int32_t LINE_APPEND_COPY = 159;
 constexpr std::int32_t LINE_APPEND_STORAGE = 172;
 constexpr std::int32_t LINE_INSERT_INDEX = 197;
@@ -268,6 +269,20 @@
 
 void ResCheckEmpty() {
   if (stackCount == 0) return;
+  // An ERR_NORMAL report prints even while a catcher is armed, but a caught report prints nothing;
+  // so the entries are described only when the fatal report below ends the process.
+  if (ErrJumpArmed == 0) {
+    constexpr std::int32_t MAX_DESCRIBED = 10;  // entries
+    const auto* entries = static_cast<const ResourceEntry*>(stackStorage);
+    const std::int32_t lowest = std::max<std::int32_t>(stackCount - MAX_DESCRIBED, 0);
+    // Topmost first. The owner is not read, since its variable may be gone by now.
+    for (std::int32_t i = stackCount - 1; i >= lowest; --i) {
+      const ResourceEntry& entry = entries[i];
+      SetSite(LINE_LEFT_ENTRY);
+      Err(ERR_NORMAL, "Unreleased resource %d of %d: type %d, owner %p, %s", i + 1, stackCount, entry.type,
+          entry.owner, entry.groupStart != 0 ? "opens a group" : "joins the group below");
+    }
+  }
   SetSite(LINE_NOT_EMPTY);
   // The message gives how many entries are still unreleased.
   Err(ERR_FATAL, "Resources releasing failed, cur_resource = %u", static_cast<unsigned>(stackCount));
